When a long folder is folded in the explorer, its list stops after the first rows, even if the file in the active tab, the selected node or the node being renamed comes later. A node that was just created can therefore be selected yet missing from the tree, and so can the folder around an open file. Folded levels should go on listing the nodes in use, and the folders that hold them, in their usual order after the first rows. The "Show more" button should count just the rows still left out.

A level of the tree is folded when it has more than foldAbove children and its key is not in m_everything. In that case lines() sets listed to foldedRows, and the loop walks that many children from the start. Nothing in the loop asks what the remaining children are, so a child past that index gets no line, whatever its role in the pane.

This matters because several nodes are more than plain entries. lines() reads the active file before it walks the tree, and the state also holds a selected node, a node being renamed and the folder in which a creation is under way. If one of these sits past the fold, the pane has no line on which to show it as active or selected, and no place for its name field.

Creation shows the problem most clearly. After the write, doCreate() calls setSelected() with the new id, evidently so that the user can find the node. In a long level the new name may well sort late, so the node is selected and still has no line. The user has just named something and can't see it until the level is unfolded.

Folders make it worse. The walk reaches a folder's children only by way of the folder's own line, because the recursive call comes after that line is appended. If the folder falls past the fold, its whole subtree is skipped with it, even when the folder is expanded and holds the active file. So it is not enough to keep the node itself: each folder above it has to be kept in its own level too.

One alternative is to unfold the level whenever such a node lies past the fold, by adding its key to m_everything. I don't want that. One selected file would then bring back every row of a long level, which is what folding is there to avoid, and the level would stay unfolded after the selection moved on. lines() is also const, so the unfolding would have to happen wherever one of those nodes changes. Deriving the extra rows while the lines are made needs no new state, and a row goes away by itself once nothing uses it.

I therefore gather the ids in use once, before the walk: the active file, m_selected, m_renaming and the parent of m_creating, each with the folders above it. The set is called inUse. A folded level then takes its first foldedRows children, followed by the later ones whose ids are in the set. Both parts come from children in its existing order, so no row changes place relative to another. An unfolded level lists all its children, as it does now.

Finding the folders above a node is work that countMark() already does. It follows parentId upward, stops at a parent that is not among the files after counting it, and limits the number of steps in case the chain loops. I don't want a second copy of those rules, so the walk becomes a file-local function, foldersAbove(), which returns the folders with the nearest first, and countMark() goes through that list. The conditions stay the same, including the comparison with the node's own id and the limit of files.size() steps, so the counts and the reported dots come out as before. The cost is a short list for each marked file, which is acceptable for chains as short as folder nesting.

The button needs care as well. Its text is now children.size() - foldedRows, which would be too high as soon as an extra row is listed. With the listed rows held in a list of their own, the number becomes children.size() - listed.size(). The condition for showing the button stays on children.size() > foldAbove, so a level that has the button today keeps it.

The number can't reach zero with the present constants, which are 20 for foldAbove and 12 for foldedRows. Four nodes at most go into the set, and each contributes at most one row to a level: itself or the one folder on its path. The smallest folded level has 21 children and lists at most 16 of them, which leaves at least 5 for the button to offer.

Take a level of 30 files, note-01 to note-30 in that order, with note-25 selected and open in the active tab. Today the level gives lines for note-01 to note-12 and a button reading "Show 18 more", and note-25 is nowhere. With the new lines it gives the same twelve, then note-25, then "Show 17 more". If note-05 is selected and active instead, the result is the same as today, because note-05 is already among the first rows.

For the folder case, take a top level of 22 nodes whose fifteenth is an expanded folder with three files, one of them active. Today twelve lines are followed by "Show 10 more", and neither the folder nor the file appears. Afterwards the folder follows the twelfth row with its three files beneath it, and the button says "Show 9 more". If the user collapses that folder, its line still stays, which I think is right, since it is the way back to the open file.

Some ids have no row. A selection can name a node that has since been deleted, so an id that is not among the files is skipped and adds nothing. Files left out by hidden() are dropped before children is counted, so a member who can't edit sees no more of them than before. The guard on the constants also matters a little more: the first rows are now cut with resize(), so a foldedRows above foldAbove could fill the list with null pointers. The comment there should say so.

There is one drawback. When the selection and the active tab move elsewhere, the extra row disappears and the rows below it move up. That is the price of not unfolding the level, and at most a few rows are involved. The list's model presumably reads the lines again when the active tab changes, since each line already carries an active flag, but that still has to be checked. The explorer model passes lines() to replaceRows(), so it needs no other call.

Tests should pin down the two examples above, with the keys in order and the exact button text. They should also cover a rename past the fold, which must give a field line in the node's place, and a creation inside a folder past the fold, which must show its field. A selection of an unknown id should leave the level at its twelve rows and its old count. Finally, a level with the button pressed should list each child once and offer "Show fewer", and the existing checks on folder dots should cover countMark().

@@ -2,7 +2,8 @@
  * Holds what is the pane's own (selection, drop target, name being typed, failure, last deletion)
  * and turns it, with the project's files and the desk's expanded folders, into a flat list of
  * lines. lines() walks the tree depth first over two caches, the levels and the marks, which are
- * dropped or updated as the project changes. A change here emits a signal, and the list's model
+ * dropped or updated as the project changes. A folded level lists its first rows and, of the
+ * others, those in use. A change here emits a signal, and the list's model
  * then reads the lines again. Edits run as coroutines that may outlast this object, so they hold
  * it by QPointer, test that after waiting and report errors through setFailure().
  */
@@ -39,6 +40,38 @@
 QString levelKey(const FolderId &folder)
 {
     return folder.value_or(QString());
+}
+
+// The folders above the node, its parent first. A parent that isn't among the files is still
+// listed, and the walk ends there.
+QStringList foldersAbove(const ProjectModel::Files &files, const FileRow &node)
+{
+    QStringList above;
+    std::optional<QString> parent = node.parentId;
+    // A parent chain that loops ends after as many steps as there are files.
+    while (parent && *parent != node.id && above.size() < files.size()) {
+        above.append(*parent);
+        const auto up = files.constFind(*parent);
+        parent = up == files.cend() ? std::nullopt : up->parentId;
+    }
+    return above;
+}
+
+// The ids of the nodes and of every folder above them. A line is reached only through the lines
+// of its folders, so keeping a node in sight means keeping those too. An id that isn't among the
+// files, such as a selection since deleted, adds nothing.
+QSet<QString> withFolders(const ProjectModel::Files &files, const QStringList &nodes)
+{
+    QSet<QString> ids;
+    for (const QString &id : nodes) {
+        const auto found = files.constFind(id);
+        if (found == files.cend())
+            continue;
+        ids.insert(id);
+        for (const QString &folder : foldersAbove(files, *found))
+            ids.insert(folder);
+    }
+    return ids;
 }
 
 } // namespace
@@ -132,16 +165,12 @@
 void ExplorerState::countMark(Marks &marks, const FileRow &file, int step, QStringList *dots) const
 {
     const ProjectModel::Files &files = m_model.files();
-    std::optional<QString> parent = file.parentId;
-    // A parent chain that loops ends after as many steps as there are files.
-    for (qsizetype steps = 0; parent && *parent != file.id && steps < files.size(); ++steps) {
-        int &count = marks.below[*parent];
+    // A parent that isn't among the files gets its count as well.
+    for (const QString &folder : foldersAbove(files, file)) {
+        int &count = marks.below[folder];
         count += step;
         if (dots && (count == 0 || (step > 0 && count == step)))
-            dots->append(*parent);
-        // A parent that isn't among the files still gets its count, and the walk ends there.
-        const auto up = files.constFind(*parent);
-        parent = up == files.cend() ? std::nullopt : up->parentId;
+            dots->append(folder);
     }
 }
 
@@ -276,8 +305,18 @@
     const QSet<QString> &expanded = m_desk.expanded();
     const std::optional<QString> active = activeFile();
 
+    // The nodes the member is working with, which a folded level goes on listing: the active
+    // file, the selection, the node being renamed and the folder a new node is named in.
+    const FolderId creatingIn = m_creating ? m_creating->parent : std::nullopt;
+    QStringList working;
+    for (const std::optional<QString> &id : {active, m_selected, m_renaming, creatingIn})
+        if (id)
+            working.append(*id);
+    const QSet<QString> inUse = withFolders(files, working);
+
     // Puts the creation's field first in its level, above the children. It appears only if that
-    // level is walked, so the parent has to be expanded.
+    // level is walked, so the parent has to be expanded; being in use, it is listed even past
+    // the fold of its own level.
     const auto field = [&](const FolderId &parent, int depth) {
         if (!m_creating || m_creating->parent != parent)
             return;
@@ -300,12 +339,17 @@
             if (!hidden.contains(row->id))
                 children.append(row);
         // Were foldAbove 200 and foldedRows 100, a level of 230 would list 100 rows and offer 130
-        // more. foldedRows must not exceed foldAbove, or the loop below could run past the
-        // children.
+        // more. With row 180 in use, it would list that one after the 100 and offer 129.
+        // foldedRows must not exceed foldAbove, or resize() could add rows that don't exist.
         const bool folded = children.size() > foldAbove && !m_everything.contains(key);
-        const qsizetype listed = folded ? foldedRows : children.size();
-        for (qsizetype i = 0; i < listed; ++i) {
-            const FileRow &row = *children.at(i);
+        QList<const FileRow *> listed = children;
+        if (folded) {
+            listed.resize(foldedRows);
+            std::copy_if(children.cbegin() + foldedRows, children.cend(), std::back_inserter(listed),
+                         [&inUse](const FileRow *child) { return inUse.contains(child->id); });
+        }
+        for (const FileRow *child : std::as_const(listed)) {
+            const FileRow &row = *child;
             ExplorerLine line;
             line.depth = depth;
             line.node = row;
@@ -340,7 +384,8 @@
             more.depth = depth;
             // Clicking the button hands this key back to toggleEverything().
             more.node.id = key;
-            more.text = folded ? tr("Show %1 more").arg(children.size() - foldedRows) : tr("Show fewer");
+            // Counts what is left out, so not the rows listed past the fold.
+            more.text = folded ? tr("Show %1 more").arg(children.size() - listed.size()) : tr("Show fewer");
             lines.append(more);
         }
     };
@@ -460,6 +505,7 @@
     }
     if (!self)
         co_return;
+    // Once selected, the node is in use, so a folded level lists it wherever it sorts.
     self->setSelected(id);
     // The new row is looked up rather than assumed; a folder is selected but not opened.
     const auto created = model.files().constFind(id);
